The tests for CWriteWaitSet cover a full socket whose peer starts reading again, but not one whose peer closes with data unread, nor a descriptor that cannot be watched. Please cover the peer closing during the wait and before it, and Await on a descriptor that is not open. A missed wake would leave a dead connection waiting, and a refusal must not disturb other sockets.

The case just before ReportsOncePerWait ends with a Drain() and expects Reported() to hold kId, so room appears there because the peer reads. A peer that disappears makes room in a different way. It never calls recv, and the kernel discards the queued bytes when its end closes. A connection waiting at that moment needs its wake as much as any other, because that is how the transport thread gets to try the socket again and find it dead. No test pins this down yet.

On Linux, closing one end of an AF_UNIX stream pair frees the unread data, so the other end polls as writable and also as hung up. The header promises that an id is reported once when its socket has room, and that Await returns false when the system cannot watch the socket. Both new expectations follow from those two promises, so the class itself should need no change. The hang-up condition is what makes the once part worth checking: it never goes away, so a set that kept watching after its first wake would report the same id again on the next poll. That is why I ask for Reported() a second time after the peer closes and still expect a single kId.

The order of events matters too. If the peer closes after Await, the set has to be woken by a change on a socket it already watches. If the peer closes first, the socket is ready when it is registered, and the report should come at once. I keep these as two cases, so a failure shows which path broke. The first also checks that nothing is reported before the close, which proves that the socket really was full.

For the refusal I use -1, which is never an open descriptor. Closing a real socket and passing its old number would also work, but that number can be reused by the next descriptor opened, which makes the test more fragile. Await(-1, kId, true) and Await(-1, kId, false) should both return false, since neither registering nor rearming can succeed on it. Reported() should then be empty, and a following Await on m_fds[0] should still give exactly one kId. With that last step, the case also catches a set that stops working after a refusal.

Both closing cases need the peer's end closed early, so a small fixture helper next to Drain() is cleaner than repeating the call. It also sets m_fds[1] to -1. The fixture probably closes both descriptors in its teardown, and without the reset that would close the same number twice, possibly hitting an unrelated descriptor. Closing -1 merely fails with EBADF, so the teardown can stay as it is.

@@ -47,6 +47,13 @@
         }
     }
 
+    // The peer goes away and leaves unread what it was sent.
+    void ClosePeer()
+    {
+        ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
     std::vector<uint64_t> Reported()
     {
         if (m_io.stopped()) {
@@ -74,6 +81,35 @@
     ASSERT_TRUE(m_waitSet.Await(m_fds[0], kId, true));
     EXPECT_TRUE(Reported().empty());
     Drain();
+    EXPECT_EQ(Reported(), std::vector<uint64_t>{kId});
+}
+
+TEST_F(WriteWaitSetTest, ReportsAFullSocketOnceThePeerCloses)
+{
+    Fill();
+    ASSERT_TRUE(m_waitSet.Await(m_fds[0], kId, true));
+    EXPECT_TRUE(Reported().empty());
+    ClosePeer();
+    EXPECT_EQ(Reported(), std::vector<uint64_t>{kId});
+    // The hang-up lasts, the wait does not.
+    EXPECT_EQ(Reported(), std::vector<uint64_t>{kId});
+}
+
+TEST_F(WriteWaitSetTest, ReportsASocketWhosePeerHasClosedAtOnce)
+{
+    Fill();
+    ClosePeer();
+    ASSERT_TRUE(m_waitSet.Await(m_fds[0], kId, true));
+    EXPECT_EQ(Reported(), std::vector<uint64_t>{kId});
+}
+
+TEST_F(WriteWaitSetTest, RefusesADescriptorThatIsNotOpen)
+{
+    EXPECT_FALSE(m_waitSet.Await(-1, kId, true));
+    EXPECT_FALSE(m_waitSet.Await(-1, kId, false));
+    EXPECT_TRUE(Reported().empty());
+    // The set still serves a socket it can watch.
+    ASSERT_TRUE(m_waitSet.Await(m_fds[0], kId, true));
     EXPECT_EQ(Reported(), std::vector<uint64_t>{kId});
 }
 
